Deleting a folder tree keeps one file descriptor open for every level of nesting. When a tree is nested deeper than the process's descriptor limit allows, its lower folders stay and DeleteTree answers false, although nothing in the tree is protected. While the walk is that deep, other threads also fail to open files. The number of descriptors in use should not depend on the depth of the tree. Links must still never be followed. If a folder is moved elsewhere while it is being emptied, the deletion may stop early, but it must not continue in a different folder.

emptyFolder turns its descriptor into a DIR with fdopendir and calls itself for each subfolder from inside the readdir loop. The closedir call comes only after that loop, so every ancestor's listing is still open while a descendant is being emptied. A walk at depth N therefore holds N + 1 descriptors, counting the top folder.

Suppose the descriptor limit is 256, descriptors 0 to 2 are taken, and the tree is a chain of 300 folders below the top one. The walk can then open 253 folders, and the next openat fails with EMFILE. The present code treats this like any other failure: child is negative, and the loop continues. The folder that could not be opened stays, so unlinkat with AT_REMOVEDIR fails on its parent because that parent is not empty, and the same happens at every level above. The final rmdir fails too, and DeleteTree answers false for a tree with nothing undeletable in it. Descriptors belong to the whole process, and these routines may be called from any thread, so unrelated opens can fail during the walk as well.

The cure is to hold no ancestor open while working further down. That needs two things: the listing has to be finished before the descent, and there has to be a safe way back up. For the first, deleteFilesIn reads the folder to the end, deletes the non-folders as it goes, and returns the subfolder names. It lists through a duplicate made with F_DUPFD_CLOEXEC, because closedir closes the descriptor it was given, while emptyFolder still needs folder for its openat and unlinkat calls. The duplicate shares the read offset, which is harmless because each opened folder is listed only once.

For the way back I open ".." relative to the child. Going back by path would be simpler, but it would give up the guarantee in the header comment, since any part of a path can be replaced by a link during the walk. ".." alone is not enough either, because a child that has been moved has a different parent. openParent therefore compares st_dev and st_ino with those that emptyFolder recorded through fstat, and it answers -1 on a mismatch. Raising the descriptor limit would only shift the depth at which the failure starts, and it would change a setting of the whole process.

Opening ".." brings in a permission question that the present code does not have, because it never leaves the parent. A subfolder with mode 0600 can be opened for reading by an ordinary owner but cannot be searched, so opening ".." from it fails with EACCES. If I closed the parent first, the walk would lose its place and skip the remaining siblings. I therefore try openParent while the parent is still open, and descend only if it succeeds. If it fails, the code goes straight to unlinkat. For the 0600 folder this gives today's result: if it is empty it is removed, and if it holds a file it stays, because at present fstatat fails on each entry inside it anyway.

With these steps the count is constant. During the check, folder, child and wayBack are open, which makes three. During a listing there are two, folder and its duplicate. On entering the recursive call only the child remains open. The chain of 300 folders under the limit of 256 is then emptied from the bottom up, each unlinkat finds an empty folder, and DeleteTree answers true.

One outcome changes for a tree that is altered while it is being deleted. If a child is moved to another parent after the check, openParent refuses the new parent, and emptyFolder returns -1 through all levels. Today the held descriptors would let the walk continue with the siblings. I accept stopping there, because the alternative is to work in a folder that was never part of the walk. DeleteTree still tries rmdir afterwards, so its answer continues to say whether the top folder itself was removed.

The recursion stays, so the call stack still grows with depth, as it does now. Each level also keeps the names of its subfolders until it is finished. That is ordinary memory and a far looser bound than the descriptor limit. Since emptyFolder now returns a descriptor as well as consuming one, DeleteTree has to close it when it is not negative.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, expect true from DeleteTree, and restore the limit. A tree with several subfolders on each level should pin down that siblings are still visited after each return. A 0600 subfolder beside an ordinary one, run as an ordinary user, should show that the ordinary one still goes. A link to an outside folder, placed deep in the tree, should confirm that its target keeps its contents.

@@ -1,12 +1,14 @@
 // File removal on POSIX. A file without the owner's write permission counts as read-only and
 // stays. Links are removed, never followed, and the walk works on folder descriptors so that
-// a folder swapped for a link while the walk runs cannot lead it out of the tree.
+// a folder swapped for a link while the walk runs cannot lead it out of the tree. Only a few
+// descriptors are open at a time, however deep the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "util/common_func.h"
 #include "util/utf16_text.h"
@@ -26,12 +28,30 @@
     unlinkat(parent, name, 0);
 }
 
-// Deletes what can be deleted inside the folder open as `folder` (the descriptor is consumed).
-void emptyFolder(int folder) {
-    DIR* listing = fdopendir(folder);
+// Opens the parent of the folder open as `folder`. Answers -1 when that fails or when the
+// parent is not the folder described by `expected`, as after a move.
+int openParent(int folder, const struct stat& expected) {
+    const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return -1;
+    struct stat info;
+    if (fstat(parent, &info) == 0 && info.st_dev == expected.st_dev &&
+        info.st_ino == expected.st_ino) {
+        return parent;
+    }
+    close(parent);
+    return -1;
+}
+
+// Deletes the non-folders that can be deleted directly inside the folder open as `folder` and
+// answers the names of its subfolders. The descriptor stays open.
+std::vector<std::string> deleteFilesIn(int folder) {
+    std::vector<std::string> subfolders;
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return subfolders;
+    DIR* listing = fdopendir(copy);
     if (!listing) {
-        close(folder);
-        return;
+        close(copy);
+        return subfolders;
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
@@ -42,13 +62,35 @@
             deleteSingleFileAt(folder, name.c_str());
             continue;
         }
-        const int child =
+        subfolders.push_back(name);
+    }
+    closedir(listing);
+    return subfolders;
+}
+
+// Deletes what can be deleted inside the folder open as `folder`. The descriptor is consumed;
+// the answer is a new one for the same folder, or -1 when the walk lost its way back to it.
+int emptyFolder(int folder) {
+    struct stat self;
+    if (fstat(folder, &self) != 0) return folder;
+    for (const std::string& name : deleteFilesIn(folder)) {
+        int child =
             openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
-        emptyFolder(child);
+        // A child without a way back cannot be searched either, so nothing in it could go.
+        const int wayBack = openParent(child, self);
+        if (wayBack >= 0) {
+            close(wayBack);
+            close(folder);
+            child = emptyFolder(child);
+            if (child < 0) return -1;
+            folder = openParent(child, self);
+        }
+        close(child);
+        if (folder < 0) return -1;
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
-    closedir(listing);
+    return folder;
 }
 
 // A trailing "/" would make the system follow a link named by the path, so it goes.
@@ -72,7 +114,8 @@
     const std::string path = withoutTrailingSlashes(utf16ToUtf8(Folder));
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
-    emptyFolder(folder);
+    const int emptied = emptyFolder(folder);
+    if (emptied >= 0) close(emptied);
     return rmdir(path.c_str()) == 0;
 }
 
